Reading an acknowledgement strips surrounding white space from the fields of MSA and ERR segments, but repeats that step at each use, sometimes twice for one value. State the rule once, so that a later field read cannot miss it. What callers receive must not change.

The helper fields splits a segment at its separator and returns the parts exactly as they arrived. The code that reads MSA and ERR segments then has to clean each value itself, so trimmed() follows every parts.value call. For MSA-3 and for the ERR candidates it appears twice, once in the emptiness test and once when the text is appended to texts. The two calls must agree: if the one in the test were lost, a field holding only a blank would count as a text.

White space around a field means nothing to either branch, so I want fields to return trimmed fields. The alternative is a small accessor that takes the list and an index, but each read would still have to remember to use it instead of parts.value. Trimming in fields removes that choice. It also trims fields that nobody reads, which should not matter for segments as short as these. The comment on fields has to state the new guarantee next to the existing one about empty fields.

Take the segment "MSA| AA |17| stored " with | as separator. Today parts.value(1) is " AA " and becomes "AA" only through the trimmed() call beside it; afterwards parts.value(1) is already "AA", and "stored" is what goes into texts. Take also "ERR|||207||||queue full| ". Field 8 is a single blank, so today its trimmed form is empty and the loop moves on to field 7. Afterwards field 8 is already empty in the list, and the loop again picks "queue full".

Trimming must not drop empty entries, because the indexes are HL7 field numbers. Each string is therefore trimmed in place and the list keeps its length. A segment that is too short still gives an empty string from parts.value, which needs no trimming. ObservationReporter goes through ReadAcknowledgement and should see the same code, control ID and text. A test should pin down padded MSA fields and an ERR segment whose field 8 is blank while field 7 has text.

@@ -57,9 +57,13 @@
     }
 }
 
-// Empty fields are kept, so index n is field n, counting the segment name as 0.
+// Empty fields are kept, so index n is field n, counting the segment name as 0. White space around
+// a field is removed, so a blank field reads as an empty one.
 QStringList fields(const QString& segment, QChar separator) {
-    return segment.split(separator);
+    QStringList parts = segment.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -290,10 +294,10 @@
         if (segment.startsWith(QLatin1String("MSA")) && segment.size() > 3 &&
             segment.at(3) == separator) {
             const QStringList parts = fields(segment, separator);
-            ack.code = parts.value(1).trimmed();
-            ack.controlId = parts.value(2).trimmed();
-            if (!parts.value(3).trimmed().isEmpty())
-                texts << parts.value(3).trimmed();
+            ack.code = parts.value(1);
+            ack.controlId = parts.value(2);
+            if (!parts.value(3).isEmpty())
+                texts << parts.value(3);
             // Valid only with a two-letter code such as AA or AE; a later MSA replaces the code,
             // control ID and validity.
             ack.valid = ack.code.size() == 2;
@@ -301,8 +305,8 @@
             const QStringList parts = fields(segment, separator);
             // ERR-8 (user message), ERR-7 (diagnostic information), ERR-3 (error code).
             for (int index : {8, 7, 3})
-                if (!parts.value(index).trimmed().isEmpty()) {
-                    texts << parts.value(index).trimmed();
+                if (!parts.value(index).isEmpty()) {
+                    texts << parts.value(index);
                     break;
                 }
         }
